The ad test scene script checks the video network's two buttons by network name, plus a rewarded flag for one of them. A button wired to the wrong placement could pass, nobody checks whether a rewarded video was watched or skipped, and a missing advert crashes the script. Please have the script verify that each of those two buttons plays its own placement, and that a rewarded video reports a skip and a full view correctly. The controller's own rewarded button should be held to showing a rewarded advert. Also cover the video network having nothing to show: its buttons must start none of its adverts, and the scene must stay usable.

The script presses "VideoNet Ad" and "VideoNet Rewarded" in turn and compares OnScreen() with "VideoNet" after each press. For the rewarded button it also reads the rewarded flag of the current advert. That establishes which network answered, but little else about the buttons.

The network has two placements, declared in its header as "video" for the interstitial and "rewardedVideo" for the rewarded one. Both put the same network name on screen. The name alone therefore cannot tell one placement from the other, and the interstitial button has no further check.

Take "VideoNet Ad" wired by mistake to "rewardedVideo". Under the present lines OnScreen() returns "VideoNet", the comparison holds, and Dismiss() waits for the close button and carries on. Under the new lines the rewarded flag is true where false is expected, and the recorded start is "rewardedVideo" where "video" is expected. The mistake then shows up twice, and both messages point at the placement.

The second weakness is how the rewarded check fails. EXPECT_EQ(OnScreen(), "VideoNet") lets the test continue, and the next line dereferences networks->Showing(), which is null when no advert is open. If the button shows nothing, OnScreen() gives "" and the comparison reports it, but the following line then follows a null pointer. The remaining checks are lost in a crash instead of being reported.

I put the shared part in a fixture helper, PressVideoNet. It first asserts that the placement is ready, so a slow load is reported as such and not as a broken button. It then presses and uses ASSERT_EQ on the network name before it touches the overlay. A failed assertion leaves only the helper, as it does in Press, so the calling test goes on without a null dereference.

The overlay says what is open now, but not how the advert ended as far as the network is concerned. VideoNetListener already carries exactly that information: OnVideoNetDidStart gives the placement, and OnVideoNetDidFinish gives the placement and a ShowResult. A small recorder implementing this interface answers the question directly. Reading the result from a toast or a log line would tie the checks to wording that serves another purpose.

A listener has to be removed before it is destroyed, so the recorder registers in its constructor and unregisters in its destructor. Each test holds it as a local variable created after Open. It therefore goes away at the end of the test body, including when an assertion returns early, and before the fixture's TearDown resets the world that owns the network.

The recorder writes an ending as the placement followed by ShowResultName(result), and the expected values go through the same function. This keeps failure messages readable without fixing the exact words that ShowResultName returns. Errors and ready notices are ignored, because no check here needs them.

In the long script the recorder is created after the one-second wait that follows the previous advert. Any late answer from that advert is probably delivered by then and does not count towards the first button. After the interstitial I expect one start on "video" and one finish. I leave the result of that finish open, since how the network labels a closed interstitial is not settled by what its header declares.

The rewarded button then has to add "rewardedVideo" as the second start and a Finished ending as the second finish. The size of the finished list is asserted before back() is read, so an absent answer fails cleanly. The controller's own rewarded entry keeps its present check that some advert is on screen and also has to show a rewarded one. Which network provides it stays open.

Skipping deserves a case of its own, because the script only ever closes a rewarded video at its end. With the fixture's chances, a rewarded video lasts 2 seconds and offers its skip button after 1 second. Dismiss(true) waits for that button and presses it. The new test skips one video and watches the next, so the finished list must hold a Skipped ending followed by a Finished one. Pressing the same button twice also shows that the placement loads again after a skip.

The case without a fill needs other chances than those Open builds for itself. I make the settings a second parameter whose default is the present Chances(true, true, true), so Open() and Open(true) behave as they do today. The autoplayer flag is still set on the local copy afterwards. A test can then pass Chances(true, false, true), and only the video network comes up empty.

In that case the controller may well let another network answer, or show nothing at all. The test therefore claims only what must hold: neither placement is ready, the advert on screen is never this network's, and the recorder hears no start. It checks as well that the network is initialised, so the missing adverts come from the fill rate and not from a skipped initialisation. Afterwards the Upgrade button still has to open its page and report "start My_Upgrade0", which shows that the scene survives two unanswered requests.

Both new tests wait 2 seconds after Open, which is longer than the half-second load latency, and then call Dismiss(), which does nothing when no advert is up. I leave the autopilot test alone. When it reaches each advert button depends on its own pacing, which would have to be checked before placements could be expected there. The checks that exist today remain, either in place or inside the helper, and the fixture's comment now also mentions the network's own answers as a source of results.

@@ -2,6 +2,11 @@
 // menu, and a script presses every page and button, as the autopilot does.
 #include "MediationFixture.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/services/VideoNet.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "game/ads/AdsetupDummyUI.h"
@@ -12,16 +17,46 @@
 namespace {
 
 using ads_testing::Chances;
+using engine::services::ShowResult;
+using engine::services::VideoNet;
+using Answers = std::vector<std::string>;
+
+// Hears what VideoNet itself answers while it lives, so a test can tell which placement a button
+// played and how the advert ended. A listener must be removed before it is destroyed, hence the
+// destructor; create it after Open.
+class VideoNetRecorder : public engine::services::VideoNetListener {
+public:
+    explicit VideoNetRecorder(VideoNet& net) : net_(net) { net_.AddListener(this); }
+    ~VideoNetRecorder() override { net_.RemoveListener(this); }
+    VideoNetRecorder(const VideoNetRecorder&) = delete;
+    VideoNetRecorder& operator=(const VideoNetRecorder&) = delete;
+
+    void OnVideoNetReady(const std::string&) override {}
+    void OnVideoNetDidError(const std::string&) override {}
+    void OnVideoNetDidStart(const std::string& placementId) override { started.push_back(placementId); }
+    void OnVideoNetDidFinish(const std::string& placementId, ShowResult result) override {
+        finished.push_back(Ending(placementId, result));
+    }
+    static std::string Ending(const std::string& placementId, ShowResult result) {
+        return placementId + " " + engine::services::ShowResultName(result);
+    }
+
+    Answers started;   // the placements, in order
+    Answers finished;  // the Ending of each, in order
+
+private:
+    VideoNet& net_;
+};
 
 // Runs the ad test scene from the real start sequence and presses its buttons by object name. Open
 // adds the game's systems, registers the scenes and waits for the hand-over; it also fills the
 // fixture's networks and analytics pointers, so it has to come before the other helpers. Press
 // then triggers a button and steps two frames, and the results are read from the analytics events,
-// the status line and whatever advert is on screen.
+// the status line, whatever advert is on screen and, where a test records them, VideoNet's answers.
 class AdTestScene : public ads_testing::MediationFixture {
 protected:
-    void Open(bool autopilot = false) {
-        engine::services::AdSettings chances = Chances(true, true, true);
+    // Every network fills every load unless the test passes other chances.
+    void Open(bool autopilot = false, engine::services::AdSettings chances = Chances(true, true, true)) {
         chances.autoplayer = autopilot;  // the autopilot closes adverts as a player would
         game::AddGameSystems(world, {.audioDevice = false, .ads = chances});
         // This has to precede loading the start scene: the document request must fail at once for
@@ -51,6 +86,14 @@
         ASSERT_TRUE(o->ActiveInHierarchy()) << button << " is on screen";
         o->GetComponent<engine::ui::Button>()->Press();
         StepFrames(2);
+    }
+    // Presses a button that plays a VideoNet placement, which must have loaded, and checks that an
+    // advert of that placement's kind opens. The overlay is only read once it is known to be there.
+    void PressVideoNet(const std::string& button, std::string_view placement) {
+        ASSERT_TRUE(networks->videoNet().IsReady(placement)) << placement << " has loaded";
+        Press(button);
+        ASSERT_EQ(OnScreen(), "VideoNet") << button;
+        EXPECT_EQ(networks->Showing()->Current().rewarded, placement == VideoNet::kRewardedPlacement) << button;
     }
     // Falls back to a fixed text when the controller has no status line, so a comparison fails
     // readably instead of following an empty reference.
@@ -108,23 +151,70 @@
     EXPECT_NE(OnScreen(), "") << "the attempt went through the gate to a chain";
     Dismiss();
     StepSeconds(1);  // VideoNet loads its next advert
-    Press("VideoNet Ad");
-    EXPECT_EQ(OnScreen(), "VideoNet");
+    VideoNetRecorder videoNet(networks->videoNet());
+    PressVideoNet("VideoNet Ad", VideoNet::kInterstitialPlacement);
     Dismiss();
     StepSeconds(1);
-    Press("VideoNet Rewarded");
-    EXPECT_EQ(OnScreen(), "VideoNet");
-    EXPECT_TRUE(networks->Showing()->Current().rewarded);
+    EXPECT_EQ(videoNet.started, (Answers{VideoNet::kInterstitialPlacement}));
+    EXPECT_EQ(videoNet.finished.size(), 1u);
+    PressVideoNet("VideoNet Rewarded", VideoNet::kRewardedPlacement);
     Dismiss();
     StepSeconds(1);
+    EXPECT_EQ(videoNet.started, (Answers{VideoNet::kInterstitialPlacement, VideoNet::kRewardedPlacement}));
+    ASSERT_EQ(videoNet.finished.size(), 2u);
+    EXPECT_EQ(videoNet.finished.back(),
+              VideoNetRecorder::Ending(VideoNet::kRewardedPlacement, ShowResult::Finished));
     Press("Rewarded Video");
     EXPECT_NE(OnScreen(), "") << "the controller's own rewarded entry";
+    if (const auto* overlay = networks->Showing()) {
+        EXPECT_TRUE(overlay->Current().rewarded) << "whichever network answers";
+    }
     Dismiss();
     Press("Load ironSource");
     Press("Show ironSource");
     EXPECT_EQ(OnScreen(), "") << "those two only log";
     Press("Rate");
     EXPECT_TRUE(ads().ratePopup->ActiveSelf());
+}
+
+TEST_F(AdTestScene, TheVideoNetRewardedButtonReportsASkipAndThenAFullView) {
+    Open();
+    StepSeconds(2);  // the placements load
+    Dismiss();
+    VideoNetRecorder videoNet(networks->videoNet());
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "watched to the end");
+        PressVideoNet("VideoNet Rewarded", VideoNet::kRewardedPlacement);
+        Dismiss(skip);
+        EXPECT_EQ(OnScreen(), "");
+        StepSeconds(2);  // the placement loads again
+    }
+    EXPECT_EQ(videoNet.started, (Answers{VideoNet::kRewardedPlacement, VideoNet::kRewardedPlacement}));
+    EXPECT_EQ(videoNet.finished,
+              (Answers{VideoNetRecorder::Ending(VideoNet::kRewardedPlacement, ShowResult::Skipped),
+                       VideoNetRecorder::Ending(VideoNet::kRewardedPlacement, ShowResult::Finished)}));
+}
+
+TEST_F(AdTestScene, WithoutAVideoNetFillItsButtonsStartNoneOfItsAdverts) {
+    Open(false, Chances(true, false, true));
+    StepSeconds(2);
+    Dismiss();
+    EXPECT_TRUE(networks->videoNet().IsInitialized()) << "only the fill is missing";
+    VideoNetRecorder videoNet(networks->videoNet());
+    for (const char* button : {"VideoNet Ad", "VideoNet Rewarded"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(networks->videoNet().IsReady(VideoNet::kInterstitialPlacement));
+        EXPECT_FALSE(networks->videoNet().IsReady(VideoNet::kRewardedPlacement));
+        Press(button);
+        EXPECT_NE(OnScreen(), "VideoNet");
+        StepSeconds(2);
+        Dismiss();  // another network may have answered instead
+    }
+    EXPECT_TRUE(videoNet.started.empty());
+
+    Press("Upgrade");
+    EXPECT_TRUE(world.FindIncludingInactive("Upgrade Page")->ActiveSelf()) << "the scene still works";
+    EXPECT_TRUE(Has("start My_Upgrade0"));
 }
 
 TEST_F(AdTestScene, TheAutopilotPressesEveryButtonInTurn) {
